The metrics endpoint compresses its reply whenever the text "gzip" occurs anywhere in the Accept-Encoding header. A client that sends "gzip;q=0" explicitly refuses gzip, yet still gets a compressed body that it may be unable to read. Compress only when the header lists gzip, or its alias x-gzip, as a coding of its own and does not refuse it with a zero weight.

MetricsHandler looks up accept-encoding and then runs a plain substring search for "gzip" on its value. That answers whether the word occurs, not whether the client accepts the coding. In HTTP each entry of this header may carry a weight, and a weight of zero means "not acceptable". With "gzip;q=0, identity" the search finds the word at position 0, so the body is compressed and Content-Encoding is set to gzip, which is exactly what the client ruled out. The same search also matches a longer, unrelated coding name that merely contains the word.

Searching additionally for "gzip;q=0" would not be a sound repair. It would also match "gzip;q=0.5", which accepts gzip, and it would miss "gzip; q=0", where a blank follows the semicolon. The value has to be split at its commas, and each entry into its name and its weight. I put that into a small helper, AcceptsGzip, next to the other request helpers, so the condition in the handler stays one line. host/text.h already offers TrimSpace and a strict ParseDouble, so blanks and weights such as "0.000" need no parsing code of my own.

With the helper, "gzip;q=0, identity" yields the first entry "gzip;q=0". Its name is "gzip" and its weight parses to 0, so the result is false and the plain text stays in the body. For "br, gzip;q=0.5" the old search finds the word at position 4 and compresses. The helper skips "br", trims the second entry, reads 0.5 and returns true, so that client is still served gzip. A bare "gzip" has no semicolon and is accepted at once.

Some inputs need a deliberate choice. The substring search also accepts x-gzip, which HTTP treats as equivalent to gzip, so the helper accepts that name explicitly. A weight that is not a number, as in "gzip;q=abc", does not clearly refuse anything, so it keeps getting a compressed reply. If gzip is named twice, the first entry decides. The name comparison stays case-sensitive, as the search is, and "*" alone still gets plain text, which is a valid answer to it. The weight's parameter name is accepted as "q" or "Q".

The fallback for a failed compression is unaffected, because it sits inside the branch that the new condition guards. A test should send "gzip;q=0", "gzip; q=0.000" and a made-up name such as "notgzip", and expect no Content-Encoding header and a readable text body. It should also send "gzip", "x-gzip" and "br, gzip;q=0.5", and expect Content-Encoding: gzip. Request header names arrive in lower case, so such a test has to set accept-encoding under that spelling.

@@ -21,6 +21,7 @@
 
 #include "core/exposition.h"
 #include "host/proc_info.h"
+#include "host/text.h"
 
 namespace k3::http {
 namespace {
@@ -49,6 +50,28 @@
   static const prometheus::Histogram::BucketBoundaries b{200,    500,    1000,   5000,
                                                          20000,  100000, 500000, 2000000};
   return b;
+}
+
+// Whether an Accept-Encoding value accepts gzip, under that name or its alias x-gzip. The first
+// entry that names it decides. A weight of zero refuses the coding: "gzip;q=0" gives false,
+// "br, gzip;q=0.5" gives true. A weight that is not a number is ignored.
+bool AcceptsGzip(std::string_view header) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+    const size_t semicolon = entry.find(';');
+    const std::string_view coding = host::TrimSpace(entry.substr(0, semicolon));
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    if (semicolon == std::string_view::npos) return true;
+
+    const std::string_view weight = host::TrimSpace(entry.substr(semicolon + 1));
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return true;
+    const auto q = host::ParseDouble(weight.substr(2));
+    return !q.ok() || *q > 0;
+  }
+  return false;
 }
 
 // An approximation of the request's size: separators and the query string are left out. GET
@@ -143,7 +166,7 @@
 
   Response res{200, kExpositionType, prometheus::TextSerializer().Serialize(families), {}};
   auto enc = req.headers.find("accept-encoding");
-  if (enc != req.headers.end() && enc->second.find("gzip") != std::string::npos) {
+  if (enc != req.headers.end() && AcceptsGzip(enc->second)) {
     // When compression fails, the plain text stays in the body and no Content-Encoding is set, so
     // the reply is still readable.
     if (std::string z = Gzip(res.body); !z.empty()) {
